The forwarding test only counts calls on the test disk. A view that passes a call down with the wrong link text, attribute or rename target still passes, as does one that turns a rename which must not replace into a plain rename.

For every view, each file operation in the table should also be checked by what the disk holds afterwards: the expected change for operations that change something, and untouched content for the others. Renaming without replacing onto a name already in use must be shown to fail with POSIX EEXIST and leave both files alone.

The table test crosses the views with a list of file operations and asks two things of each pair: that the call throws nothing, and that `callCount` for the counted operation at the operation's path is 1. That proves the call reaches the disk exactly once, under the right operation and the right path. It says nothing about the remaining arguments, because the counter is keyed only by operation and path.

For several operations the remaining arguments are what matters. `makeSymbolicLink` takes a target text, `rename` takes a target path, `writeAttributes` takes a list, and `openOutputStream` is followed by the bytes that are written. A forwarding member is mostly a line that repeats its parameters, so a dropped or swapped parameter is the likely mistake, and a count cannot notice it.

Take the `makeSymbolicLink` entry, which calls `f.makeSymbolicLink("f", 0777)` on `/data/link`. Suppose a view passes an empty string down instead of the target, and the disk accepts it. No error is thrown and the count at `/data/link` is 1, so the present checks pass. If the test also reads the node on the disk and compares its `linkTarget` with `"f"`, the empty text fails the comparison.

The second example is `renameWithoutReplacing`. The table counts it as `TestOperation::rename`, since the test disk has no separate operation for it and the interface's default checks the target and then renames. In the table `/data/g` is free, so a view that wrongly forwards to plain `rename` also ends with a count of 1 at `/data/f` and the same file at `/data/g`. Even a check of the disk's content cannot separate the two there. They differ only when the target already exists, so that situation needs a test of its own.

For the table I give `Operation` one more member, a function that receives the disk and checks it after the call. It belongs beside the call because the expected result depends on the arguments written in that same entry. The member has a `nullptr` default, so entries that change nothing need not mention it, and the default initializer should also avoid a missing-initializer warning for those shorter entries.

An entry without its own check should not simply be skipped. Reading, listing, walking and watching must leave the disk alone, so in that case the loop compares the names in `/data` with `d` and `f` and the content of `/data/f` with `"content"`. This costs two lines once and covers all such entries. It also means that a changing operation added later without a check would probably fail here, which reminds its author to state the result.

The checks ask the disk directly, through `node`, `has`, `content`, `trashed` and `childNames`. Those calls are not counted and do not pass through the view. Reading the result back through the view would be weaker, because a view that answers from its own state could confirm its own mistake. `setCallHook` is no help either, since the hook receives only the operation and the path, which is the same information the counter already has.

Most expectations follow from the calls. After `makeFolder` the node at `/data/new` is a folder. After `moveToTrash` the file is gone and `trashed()` holds exactly `/data/f`, while after `delete_` the file is gone and the trash is empty, which keeps the two kinds of removal apart. Both renames must leave nothing at `/data/f` and `"content"` at `/data/g`, so they share one lambda. After `writeAttributes` the node's `dateModified` is 1.

Writing needs some care. The entry writes `"new"` over a file holding `"content"` with only `FileOutputStreamFlags::create`. Whether that flag alone also truncates the file is something I would have to look up, and it is the disk's business rather than the view's. I therefore require only that the content begins with `"new"`. This holds whether the old tail is kept or cut, and it still fails if the bytes never arrive.

I leave the permission bits out of the checks. `makeFolder` passes 0755, which is also the default of the test support's folder node, so comparing it would prove little. Choosing another mode would rest on how the test disk applies modes, which still has to be checked. For missing nodes I use `value()` on the optional: if the item is not there, it throws and the test fails cleanly instead of dereferencing an empty optional.

The new test loops over the same views, adds `/data/g` with the content `"other"` before building the view, and calls `renameWithoutReplacing` on `/data/f`. The interface promises POSIX EEXIST when the target is taken, so the result of `attempt` must equal `TovraError::posix(EEXIST)`. Both files must then still hold `"content"` and `"other"`. A view that forwards to plain `rename` probably gives no error and leaves `"content"` at `/data/g`, so it fails on the error and on the contents. I check the contents as well as the error, because an error thrown after the target has been overwritten would be just as bad.

`EEXIST` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the tests by order, so it has to mention what is left on the disk and the new second test, with the plain view's test becoming the third. The existing count and no-error checks stay as they are, because a correct final state does not prove that the call was made only once.

@@ -2,8 +2,9 @@
  * Checks that file systems laid over another one hand operations down to it, with a counting test
  * disk as the bottom layer. A table of view factories is crossed with a table of file operations:
  * each pair gets a fresh disk, so counts start at zero, and one call through a file of the view
- * must show up once on the disk. The second test looks at what a plain view says about itself and
- * at which file system its files belong to.
+ * must show up once on the disk and leave there what it was asked for. The second test renames onto
+ * a name that is taken, where renameWithoutReplacing and rename part ways. The third looks at what a
+ * plain view says about itself and at which file system its files belong to.
  */
 #include "Tovra/FileSystems/ForwardingFileSystem.h"
 
@@ -12,6 +13,7 @@
 #include "TovraApi/Errors/TovraError.h"
 #include "TovraApi/tests/support/TestFileSystem.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
         TestOperation counted;
         const char* path;
         std::function<void(const File&)> call;
+        // Checks what the disk holds afterwards. Left out where the operation changes nothing: the
+        // disk must then be as makeDisk() made it.
+        std::function<void(const TestFileSystem&)> checkDisk = nullptr;
+    };
+    // With a free target both renames end the same way.
+    const auto checkRenamed = [](const TestFileSystem& disk) {
+        EXPECT_FALSE(disk.has("/data/f"));
+        EXPECT_EQ(disk.content("/data/g"), "content");
     };
     // The getChildren and walk entries also call next(), so that work put off until the first
     // entry is asked for is counted too.
@@ -88,22 +98,38 @@
         {"walk", TestOperation::walk, "/data/d", [](const File& f) { f.walk()->next(); }},
         {"readSymbolicLink", TestOperation::readSymbolicLink, "/data/f",
          [](const File& f) { EXPECT_EQ(f.readSymbolicLink(), std::nullopt); }},
-        {"makeFolder", TestOperation::makeFolder, "/data/new", [](const File& f) { f.makeFolder(0755); }},
+        {"makeFolder", TestOperation::makeFolder, "/data/new", [](const File& f) { f.makeFolder(0755); },
+         [](const TestFileSystem& disk) { EXPECT_TRUE(disk.node("/data/new").value().isFolder()); }},
         {"makeSymbolicLink", TestOperation::makeSymbolicLink, "/data/link",
-         [](const File& f) { f.makeSymbolicLink("f", 0777); }},
-        {"moveToTrash", TestOperation::moveToTrash, "/data/f", [](const File& f) { f.moveToTrash(); }},
-        {"delete", TestOperation::delete_, "/data/f", [](const File& f) { f.delete_(); }},
-        {"rename", TestOperation::rename, "/data/f", [](const File& f) { f.rename(Path::get("/data/g")); }},
+         [](const File& f) { f.makeSymbolicLink("f", 0777); },
+         [](const TestFileSystem& disk) { EXPECT_EQ(disk.node("/data/link").value().linkTarget, "f"); }},
+        {"moveToTrash", TestOperation::moveToTrash, "/data/f", [](const File& f) { f.moveToTrash(); },
+         [](const TestFileSystem& disk) {
+             EXPECT_FALSE(disk.has("/data/f"));
+             EXPECT_EQ(disk.trashed(), std::vector{Path::get("/data/f")});
+         }},
+        {"delete", TestOperation::delete_, "/data/f", [](const File& f) { f.delete_(); },
+         [](const TestFileSystem& disk) {
+             EXPECT_FALSE(disk.has("/data/f"));
+             EXPECT_TRUE(disk.trashed().empty());
+         }},
+        {"rename", TestOperation::rename, "/data/f", [](const File& f) { f.rename(Path::get("/data/g")); },
+         checkRenamed},
         {"renameWithoutReplacing", TestOperation::rename, "/data/f",
-         [](const File& f) { f.renameWithoutReplacing(Path::get("/data/g")); }},
+         [](const File& f) { f.renameWithoutReplacing(Path::get("/data/g")); }, checkRenamed},
         {"openInputStream", TestOperation::openInputStream, "/data/f",
          [](const File& f) { EXPECT_EQ(f.readText(), "content"); }},
+        // Only the start is compared: whether the old tail stays is the disk's affair.
         {"openOutputStream", TestOperation::openOutputStream, "/data/f",
-         [](const File& f) { f.writeText("new", FileOutputStreamFlags::create, 0644); }},
+         [](const File& f) { f.writeText("new", FileOutputStreamFlags::create, 0644); },
+         [](const TestFileSystem& disk) {
+             EXPECT_TRUE(disk.content("/data/f").value().starts_with("new"));
+         }},
         {"readInfo", TestOperation::readInfo, "/data/f",
          [](const File& f) { EXPECT_EQ(f.readInfo(FileInfoFields::stat).size, 7); }},
         {"writeAttributes", TestOperation::writeAttributes, "/data/f",
-         [](const File& f) { f.writeAttributes({FileAttribute::dateModified(1)}); }},
+         [](const File& f) { f.writeAttributes({FileAttribute::dateModified(1)}); },
+         [](const TestFileSystem& disk) { EXPECT_EQ(disk.node("/data/f").value().dateModified, 1); }},
         {"watch", TestOperation::watch, "/data/d",
          [](const File& f) { f.watch(FileWatchMode::folder, [](FileWatcher&, const FileWatcherEvent&) {}); }},
     };
@@ -119,12 +145,35 @@
             // Zero would mean that the view answered by itself, two that it passed the call on
             // twice.
             EXPECT_EQ(disk->callCount(operation.counted, operation.path), 1);
+            // The count knows only the operation and the path; the disk shows whether the other
+            // arguments arrived too.
+            if (operation.checkDisk) {
+                operation.checkDisk(*disk);
+            } else {
+                EXPECT_EQ(disk->childNames("/data"), (std::vector<std::string>{"d", "f"}));
+                EXPECT_EQ(disk->content("/data/f"), "content");
+            }
         }
         // flush() acts on the file system and not on a file, so it is counted without a path and
         // stands outside the table.
         const auto disk = makeDisk();
         view.make(disk)->flush(true);
         EXPECT_EQ(disk->callCount(TestOperation::flush), 1) << view.name;
+    }
+}
+
+TEST(ForwardingFileSystemTest, EveryViewKeepsATakenNameWhenRenamingWithoutReplacing) {
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        const auto disk = makeDisk();
+        disk->addFile("/data/g", "other");
+        const File file(view.make(disk), Path::get("/data/f"), nullptr);
+        // A view that handed this down as a plain rename would pass the table above, where the
+        // target is free.
+        EXPECT_EQ(attempt([&] { file.renameWithoutReplacing(Path::get("/data/g")); }),
+                  TovraError::posix(EEXIST));
+        EXPECT_EQ(disk->content("/data/f"), "content");
+        EXPECT_EQ(disk->content("/data/g"), "other");
     }
 }
 
